When a build gives no sheet, or one of the wrong size, the premultiplied-alpha test for semi-transparent frames indexes past the end of its pixel list, which can crash the test program. It should report an ordinary failure instead and still check its remaining depths.

The `pixels` helper builds a sheet, decodes it and collects one pixel for each step of `kBand` across `sheet.width`. Nothing there checks the sheet it gets. `PremultipliedAlphaIsReadByEveryDepth` then applies `[4]` directly to the returned vector. If the image has width 0, which is probably what `builtImage` returns after a failed decode, the loop never runs, the vector is empty and `[4]` is undefined behaviour. A crash there hides the failure that explains it and takes later tests in the same process with it. The height has a similar gap: `pixelAt` is asked for row `kBand / 2` even if the sheet has fewer rows than that.

I put the size check in `pixels`, because that is where the assumption about the sheet is made. The fixture's one frame should give a sheet of `kBand * 6` by `kBand`. Any other size now fails one or both of two `EXPECT_EQ` checks as appropriate and returns an empty vector before any pixel is read. The premultiplied test still needs its own guard, since an empty vector is exactly what it cannot index. An `ASSERT_EQ` on the length would also be safe, but it would end the test at the first bad depth. A small `pale` lambda that returns `Rgba{}` when the fifth band is missing lets the other depths still be checked.

With a 0 x 0 image at `kDepth32`, the present code reads element 4 of an empty vector. The new code records the size mismatch, `pale` gives {0, 0, 0, 0}, and the comparison with {98, 98, 98, 100} fails cleanly. With a sound sheet, the fifth pixel is read as before and compared with the same value. The fallback cannot pass by accident, because every expected colour in this test has a non-zero alpha.

The four expected colours do not change, so no check is loosened. The size check also applies to any other test that calls `pixels`. Those should keep passing, since a strip of a single frame without padding has that frame's size. The comment on `pixels` has to mention the empty result.

@@ -266,11 +266,14 @@
     frame("a.png", image);
   }
 
-  // The middle pixel of each band.
+  // The middle pixel of each band; none when the sheet has not the frame's size.
   std::vector<Rgba> pixels(int32_t depth, bool removeAlpha = false) {
     options_.colorDepth = depth;
     options_.removeAlpha = removeAlpha;
     const RgbaImage sheet = builtImage();
+    EXPECT_EQ(sheet.width, kBand * 6);
+    EXPECT_EQ(sheet.height, kBand);
+    if (sheet.width != kBand * 6 || sheet.height != kBand) return {};
     std::vector<Rgba> out;
     for (int32_t x = kBand / 2; x < sheet.width; x += kBand) {
       out.push_back(pixelAt(sheet, x, kBand / 2));
@@ -321,10 +324,16 @@
 // With the option, each depth reads the premultiplied colours, as before it.
 TEST_F(SemiTransparentSheetTest, PremultipliedAlphaIsReadByEveryDepth) {
   options_.premultipliedAlpha = true;
-  EXPECT_EQ(pixels(kDepth32)[4], (Rgba{98, 98, 98, 100}));
-  EXPECT_EQ(pixels(kDepth24)[4], (Rgba{193, 193, 193, 255}));
-  EXPECT_EQ(pixels(kDepth24, true)[4], (Rgba{98, 98, 98, 255}));
-  EXPECT_EQ(pixels(kDepth1)[4], (Rgba{0, 0, 0, 255}));
+  // The fifth band's pixel; clear, which no depth expects, when there is none.
+  const auto pale = [this](int32_t depth, bool removeAlpha = false) {
+    const std::vector<Rgba> bands = pixels(depth, removeAlpha);
+    if (bands.size() <= 4) return Rgba{};
+    return Rgba{bands[4]};
+  };
+  EXPECT_EQ(pale(kDepth32), (Rgba{98, 98, 98, 100}));
+  EXPECT_EQ(pale(kDepth24), (Rgba{193, 193, 193, 255}));
+  EXPECT_EQ(pale(kDepth24, true), (Rgba{98, 98, 98, 255}));
+  EXPECT_EQ(pale(kDepth1), (Rgba{0, 0, 0, 255}));
 }
 
 // Frames are decoded and the sheet compressed on every core; the bytes written
